Self-play misbehaves when a search's node budget is very small. If a search completes no depth, its score means nothing, yet self-play takes it as 0. A random start then passes as level without having been judged, the caller receives a made-up score, and a run of lopsided scores is broken. A node spread of 100 percent or more can also reduce a move's budget to zero, which the search reads as no limit. Starts and reported positions should rest on scores the search reached, and a spread budget should always stay a real limit.

SearchBoard sets only limits.nodes, calls FullThink, and writes result.score when result.depth is non-zero and 0 otherwise. FullResult is explicit that depth 0 means no depth was completed and the score means nothing. The present code turns that missing value into a perfectly ordinary score, and neither caller of SearchBoard can tell the difference between a position that is dead level and one the search had no time to judge.

In RandomLevelStart the substitute 0 falls inside any positive level_window, so the start is accepted. Suppose level_nodes is 1, level_window is 150 and the walk has left one side a queen down. If the one-node search completes no depth, the score is 0, neither comparison with 150 triggers, and the lopsided start goes through. The option exists to keep such starts out, so it fails silently exactly when the budget is too small.

In PlaySelfPlayGame the same 0 goes to seen as if it were the search's opinion. The data generator and the tuner's generator both play their games through this function, so a false score probably ends up among their samples. The 0 also enters the adjudication. With the defaults of 1500 and 8, seven plies in a row at 1600 for White bring lopsided to 7, and an eighth position without a completed depth puts it back to 0, although nothing on the board has changed in Black's favour.

The node spread has a related fault. The budget is options.nodes plus a drawn percentage of itself, between minus and plus node_spread. With nodes at 5000 and node_spread at 100, a draw of -99 gives 50 nodes, but a draw of -100 gives 5000 - 5000, which is 0. FullLimits reads 0 as a limit left out, and no other limit is set, so that one move is searched without any budget and may run for a very long time. A spread of 150 can even give -2500, which is no meaningful budget either. A wide spread can therefore produce both unscored searches and unlimited ones, and it makes sense to mend them together.

For the missing score, the simplest idea is to report failure and let the callers skip the position. That is not enough for the random start: with a level_nodes value that never completes a depth, every start would be refused and the loop would never end, where today it returns. I prefer that SearchBoard runs a second search when the first completes no depth, this time limited to depth 1 and with the node limit left out. One depth is a small, finite amount of work, and it gives a genuine score. The cost is that such a move exceeds its node budget a little, which is acceptable because the alternative is no score at all. The move then also comes from the second search, so the move and its score belong together.

I still want SearchBoard to say whether it has a score, because the contract of FullThink allows depth 0 and I should not assume that a depth-1 search can never return it. It therefore answers a bool and hands back the move and the score through pointers. On false, RandomLevelStart draws another start, and PlaySelfPlayGame plays the move without calling seen. That agrees with the header, which promises seen for every position the search scored. The lopsided count stays as it stands in that case, since a position without a score is evidence for neither side.

The level check moves entirely under the test for level_nodes. This has one side effect: with level_nodes at 0 and a level_window of 0 or less, the present code compares the placeholder 0 with the window and loops for ever, whereas the new code accepts the start. The header says that 0 means any start, so this is the documented behaviour.

For the spread, I put the calculation into a small function of its own and hold the result at 1 or more with std::max. Rejecting a spread of 100 or more would refuse options that callers may pass today, and drawing again would change how many random numbers a move uses. With the floor, the draw of -100 on 5000 nodes gives 1 instead of 0, and -150 gives 1 instead of -2500, while -99 still gives 50. A move with a budget of 1 probably falls through to the depth-1 search, so it is still played and scored sensibly. Without a spread, options.nodes passes through untouched and no random number is drawn, as now.

Whenever the first search completes a depth and the varied budget is positive, the move, the score, the adjudication and the sequence of random draws are the same as before. Data made from a given seed with ordinary budgets should therefore not change.

A test should pin down three things. A start drawn with level_nodes at 1 should return, and a depth-1 search of it from a cleared table should score inside the window. A short game with nodes at 1 should pass seen a non-zero score in a position where one side is clearly ahead. Finally, a short game with node_spread at 100 should finish even when the seed draws -100, which is worth checking with a seed chosen for that purpose.

@@ -1,5 +1,7 @@
 // tools/selfplay/selfplay.cpp: the random start and the game loop, on the board's game line.
 #include "tools/selfplay/selfplay.h"
+
+#include <algorithm>
 
 #include "search/fullsearch.h"
 
@@ -32,13 +34,22 @@
     return true;
 }
 
-// The search's move and its score of the board, from the side to move.
-static Move SearchBoard(int64_t nodes, int* score) {
+// The search's move and its score of the board, from the side to move. A budget too small to complete
+// a depth gives a move but no score, so the search then runs again to depth 1, whatever that takes.
+// False, with *score left alone, if no depth was completed even then.
+static bool SearchBoard(int64_t nodes, Move* move, int* score) {
     FullLimits limits;
     limits.nodes = nodes;
-    const FullResult result = FullThink(limits, FullHooks{});
-    *score = result.depth ? result.score : 0;
-    return result.move;
+    FullResult result = FullThink(limits, FullHooks{});
+    if (!result.depth) {
+        limits.nodes = 0;
+        limits.depth = 1;
+        result = FullThink(limits, FullHooks{});
+    }
+    *move = result.move;
+    if (!result.depth) return false;
+    *score = result.score;
+    return true;
 }
 
 int RandomLevelStart(const RandomStartOptions& options, SelfPlayRandom& random) {
@@ -50,14 +61,25 @@
     for (;;) {
         if (!PlayRandomPlies(initial, options.min_plies, options.max_plies, PickAnyMove, random, &moves)) continue;
         FullNewGame();
-        int score = 0;
-        if (options.level_nodes) SearchBoard(options.level_nodes, &score);
-        if (score <= -options.level_window || score >= options.level_window) continue;
+        if (options.level_nodes) {
+            Move move = {0};
+            int score = 0;
+            if (!SearchBoard(options.level_nodes, &move, &score)) continue;
+            if (score <= -options.level_window || score >= options.level_window) continue;
+        }
         Position position;
         PositionFromBoard(&position);
         PlacePosition(position);
         return int(moves.size());
     }
+}
+
+// The node budget of one move: options.nodes, varied by up to node_spread percent either way. A spread
+// of 100 or more can use it all up, and the search reads 0 as no limit, so at least one node stays.
+static int64_t MoveNodes(const SelfPlayOptions& options, SelfPlayRandom& random) {
+    if (!options.node_spread) return options.nodes;
+    const int64_t percent = int64_t(random() % uint64_t(2 * options.node_spread + 1)) - options.node_spread;
+    return std::max(int64_t(1), options.nodes + options.nodes * percent / 100);
 }
 
 double PlaySelfPlayGame(const SelfPlayOptions& options, SelfPlayRandom& random, const PositionSeen& seen) {
@@ -67,20 +89,18 @@
         const GameResult verdict = FullJudgeGame();
         if (verdict != GAME_GOES_ON) return verdict == WHITE_MATES ? 1.0 : verdict == BLACK_MATES ? 0.0 : 0.5;
         if (played >= options.max_plies) return 0.5;
-        // 2. The search, then the position for the caller.
-        int64_t nodes = options.nodes;
-        if (options.node_spread)
-            nodes +=
-                options.nodes * (int64_t(random() % uint64_t(2 * options.node_spread + 1)) - options.node_spread) / 100;
+        // 2. The search, then the position for the caller if it has a score.
+        Move move = {0};
         int score = 0;
-        const Move move = SearchBoard(nodes, &score);
+        const bool scored = SearchBoard(MoveNodes(options, random), &move, &score);
         if (!move.id) return 0.5;
-        seen({move, score, played});
-        // 3. A long run of lopsided scores for one side decides the game.
+        if (scored) seen({move, score, played});
+        // 3. A long run of lopsided scores for one side decides the game; without a score the run stands.
         const int white_score = side_to_move == WHITE ? score : -score;
-        lopsided = white_score > options.adjudicate_score    ? (lopsided > 0 ? lopsided + 1 : 1)
-                   : white_score < -options.adjudicate_score ? (lopsided < 0 ? lopsided - 1 : -1)
-                                                             : 0;
+        if (scored)
+            lopsided = white_score > options.adjudicate_score    ? (lopsided > 0 ? lopsided + 1 : 1)
+                       : white_score < -options.adjudicate_score ? (lopsided < 0 ? lopsided - 1 : -1)
+                                                                 : 0;
         if (lopsided >= options.adjudicate_plies) return 1.0;
         if (-lopsided >= options.adjudicate_plies) return 0.0;
         MakeRoomOnGameLine();
